The line rasteriser tests barely cover drawing into part of a larger image. The window test uses a single window away from the image edges, and it draws its whole list of lines over each other before comparing once, so one line can hide another's missing pixel. The random lines fill whole images only. I want the listed lines checked one by one as well as together, in the middle and in each corner of a larger image. Random lines should also be drawn in windows, as should lines at the tallest side accepted. A run held back when drawing moves to another window must land where it was drawn.

LineRasteriser draws into scanlines that may be further apart than they are wide, which is what happens when it works in a window of a larger image. The row distance then comes from bytesPerLine and not from the width. The present tests look at that case in only a few lines, so a mistake in the row arithmetic could probably slip through more easily than a mistake in the stepping.

The window test builds one Pair with a 64 x 48 image and the window QRect(9, 5, 40, 30). That window touches no edge of the image. It then draws all of kLines, adds two runs down columns 0 and 39, and calls difference() once at the end.

The single comparison is the weaker part. Everything is drawn in one colour on one image, so a pixel that one line fails to set is often set by another. For instance, pair.span(0, 0, 29) sets the whole of column 0 of the window. If a line from kLines missed its pixel at (0, 29), which is pixel (9, 34) of the image, the span would set it anyway and difference() would still be empty.

With each line drawn alone on a cleared image, the same miss leaves kBack in the fast image where the painter has yellow, and that line's own comparison fails. The failure message can then carry both the line's description and the window's. I keep the combined drawing after the single lines, because it also runs the sequence without clearing in between, and no existing check should be lost.

For positions I want the middle window kept and one window in each corner of the 64 x 48 image. With 40 x 30 windows the corners start at x 0 or 24 and y 0 or 18. In the bottom right corner, the entry from (30, 0) to (33, 29) becomes a painter line from (54, 18) to (57, 47), and row 47 is the last row of the image. Both ends stay inside the image, so the painter never has to cut the line, and the header limits the pixel-for-pixel match to lines with both ends inside.

To visit several windows with one Pair, the attaching now written into its constructor has to be callable later. I put it in a member, moveTo, and let the constructor call it with m_window. The alternative is a new Pair for each window. That would suffice for the fixed list, but it could never show what happens to a run still held back when the rasteriser changes scanlines.

That case decides what moveTo does first. The header says attach drops whatever is collected for the previous pixels, while detach sets it. The painter has already drawn the run by then, so calling attach alone would leave the two images different through the harness's own fault. Calling raster.detach() before taking the new window keeps both sides equal. On the constructor's first call nothing is held, so detach has nothing to set.

The colour also needs care. The header does not say outright whether attach keeps the pixel value given to setColour, so moveTo passes m_colour to the rasteriser again after attaching. The painter's pen is untouched by the move, so the two sides agree on the colour. In the constructor the following colour(kYellow) sets it in any case.

The order of work in the constructor stays safe. m_fast and m_plain are filled before the attach, as they are now, and the painter begins on m_plain afterwards. moveTo reads the corner from m_fast only, so it does not disturb the active painter.

A separate test should pin down the held run. With the first window at (2, 3), a span of column 10 from 5 to 8 covers image column 12, rows 8 to 11. After moving to a window at (30, 10), a span of the same column from 9 to 12 covers image column 40, rows 19 to 22. In window coordinates those two runs touch, so a rasteriser that carried the run over would join them in the wrong place. Moving back and drawing 13 to 14 gives column 12, rows 16 and 17, and leaves row 12 in the background colour. I check a few of these pixels directly as well as comparing the images.

The random test currently runs 40 batches for each image size, and every batch covers the whole image. I leave those 40 in place and continue to 60, with each of the last 20 moving to a random window first. The corner is taken from the left and top halves, and the sides are at least one pixel and never reach past the image. For the 257 x 131 size, a corner at x 100 allows widths from 1 to 157, so the last possible column is 256. Turning some of the existing batches into windowed ones would be shorter, but it would reduce the whole-image coverage.

The drawing code in each batch already takes its limits from w and h, so it needs no other change once these are variables set per window. The near lambda receives its limit as an argument and so works for a narrow window too, since a limit of 1 clamps to 0. The failure message should state the window's size, because the image size and batch number alone would no longer describe where the lines were drawn.

The largest accepted side deserves a window as well, because the distance from the first pixel to the last row is large there. A window 6 pixels wide at x 2 of an 11 pixel wide image, kSide rows tall, makes each row start 11 pixels after the previous one instead of 6. Only the tall shape is useful here. A window as wide as its image keeps the usual row distance, and an image wider than that would take the painter past the coordinates these tests rely on.

All expected results still come from the painter, apart from the few pixels that follow directly from the window corners, so these checks ask for nothing beyond what the header promises. I expect them to pass with the rasteriser as it stands. The extra cost is mostly the image comparisons of the added random batches, which I accept since they follow the same pattern as the present ones.

@@ -36,11 +36,22 @@
     {
         m_fast.fill(kBack);
         m_plain.fill(kBack);
-        auto* corner = reinterpret_cast<std::uint32_t*>(m_fast.scanLine(m_window.top())) + m_window.left();
-        attached = raster.attach(corner, m_window.width(), m_window.height(), m_fast.bytesPerLine());
+        moveTo(m_window);
         m_painter.begin(&m_plain);
         m_painter.setRenderHint(QPainter::Antialiasing, false);
         colour(kYellow);
+    }
+
+    // Goes on drawing in another window of the same image, in the same colour.
+    // What the rasteriser holds back is set in the window it leaves, where the
+    // painter has drawn it already.
+    void moveTo(QRect window)
+    {
+        raster.detach();
+        m_window = window;
+        auto* corner = reinterpret_cast<std::uint32_t*>(m_fast.scanLine(m_window.top())) + m_window.left();
+        attached = raster.attach(corner, m_window.width(), m_window.height(), m_fast.bytesPerLine());
+        raster.setColour(m_colour);
     }
 
     void colour(QRgb c)
@@ -137,6 +148,20 @@
     {"from the left edge to the bottom edge", 0, 4, 25, 29},
     {"from the top edge to the right edge", 12, 0, 39, 18},
     {"steep from the top edge to the bottom edge", 30, 0, 33, 29},
+};
+
+struct WindowCase {
+    const char* what;
+    QRect window;
+};
+
+// Windows of the size kLines needs, in a 64 x 48 image.
+const WindowCase kWindows[] = {
+    {"in the middle", QRect(9, 5, 40, 30)},
+    {"in the top left corner", QRect(0, 0, 40, 30)},
+    {"in the top right corner", QRect(24, 0, 40, 30)},
+    {"in the bottom left corner", QRect(0, 18, 40, 30)},
+    {"in the bottom right corner", QRect(24, 18, 40, 30)},
 };
 
 TEST(LineRasteriser, SetsThePixelsOfTheRasterEngineForEveryKindOfLine)
@@ -312,13 +337,45 @@
 // window of a larger image and leaves every pixel around it alone.
 TEST(LineRasteriser, KeepsToItsScanlinesInsideALargerImage)
 {
-    Pair pair(64, 48, QRect(9, 5, 40, 30));
-    ASSERT_TRUE(pair.attached);
-    for (const LineCase& c : kLines)
-        pair.line(c.x1, c.y1, c.x2, c.y2);
-    pair.span(0, 0, 29);
-    pair.span(39, 29, 0);
+    Pair pair(64, 48);
+    for (const WindowCase& w : kWindows) {
+        pair.moveTo(w.window);
+        ASSERT_TRUE(pair.attached) << w.what;
+        // One by one, so that no line hides a pixel another one misses.
+        for (const LineCase& c : kLines) {
+            pair.clear();
+            pair.line(c.x1, c.y1, c.x2, c.y2);
+            EXPECT_EQ(pair.difference(), "") << c.what << ", " << w.what;
+        }
+        // And all of them over each other.
+        pair.clear();
+        for (const LineCase& c : kLines)
+            pair.line(c.x1, c.y1, c.x2, c.y2);
+        pair.span(0, 0, 29);
+        pair.span(39, 29, 0);
+        EXPECT_EQ(pair.difference(), "") << "all lines, " << w.what;
+    }
+}
+
+// A run held back while the rasteriser moves to another window is set in the
+// window it was drawn in; a run in the same column of the next window would
+// touch it by its coordinates, but must not be joined to it.
+TEST(LineRasteriser, ARunHeldBackStaysInTheWindowItWasDrawnIn)
+{
+    const QRect left(2, 3, 20, 30), right(30, 10, 25, 30);
+    Pair pair(64, 48, left);
+    ASSERT_TRUE(pair.attached);
+    pair.span(10, 5, 8);
+    pair.moveTo(right);
+    ASSERT_TRUE(pair.attached);
+    pair.span(10, 9, 12);
+    pair.moveTo(left);
+    ASSERT_TRUE(pair.attached);
+    pair.span(10, 13, 14);
     EXPECT_EQ(pair.difference(), "");
+    EXPECT_EQ(pair.fast().pixel(12, 8), kYellow);
+    EXPECT_EQ(pair.fast().pixel(12, 12), kBack);
+    EXPECT_EQ(pair.fast().pixel(40, 19), kYellow);
 }
 
 // The stepping keeps a pixel coordinate in the integer part of 16.16 fixed
@@ -343,6 +400,15 @@
         tall.line(0, 0, 5, kSide - 1);
         EXPECT_EQ(tall.difference(), "");
     }
+    {
+        // As tall, with the scanlines further apart than they are wide.
+        Pair inside(11, kSide, QRect(2, 0, 6, kSide));
+        ASSERT_TRUE(inside.attached);
+        inside.line(0, kSide - 2, 5, kSide - 1);
+        inside.line(5, kSide - 3, 1, kSide - 1);
+        inside.line(0, 0, 5, kSide - 1);
+        EXPECT_EQ(inside.difference(), "");
+    }
     std::uint32_t pixel = 0;
     LineRasteriser raster;
     EXPECT_FALSE(raster.attach(&pixel, LineRasteriser::kMaxSide, 1, 4 * LineRasteriser::kMaxSide));
@@ -359,13 +425,21 @@
     std::mt19937 rng(20240611);
     auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     for (const QSize size : {QSize(257, 131), QSize(1999, 1201)}) {
-        const int w = size.width(), h = size.height();
+        int w = size.width(), h = size.height();
         Pair pair(w, h);
         ASSERT_TRUE(pair.attached);
         auto near = [&](int v, int reach, int limit) {
             return std::clamp(v + below(2 * reach + 1) - reach, 0, limit - 1);
         };
-        for (int batch = 0; batch < 40; ++batch) {
+        for (int batch = 0; batch < 60; ++batch) {
+            // After 40 batches over the whole image, each in a window of its own.
+            if (batch >= 40) {
+                const int left = below(size.width() / 2), top = below(size.height() / 2);
+                w = 1 + below(size.width() - left);
+                h = 1 + below(size.height() - top);
+                pair.moveTo(QRect(left, top, w, h));
+                ASSERT_TRUE(pair.attached);
+            }
             for (int i = 0; i < 100; ++i) {
                 if (below(16) == 0)
                     pair.colour(0xFF000000u | (rng() & 0xFFFFFFu));
@@ -389,7 +463,8 @@
                 }
             }
             const std::string diff = pair.difference();
-            ASSERT_EQ(diff, "") << size.width() << " x " << size.height() << ", batch " << batch;
+            ASSERT_EQ(diff, "") << size.width() << " x " << size.height() << ", batch " << batch
+                                << ", window of " << w << " x " << h;
         }
     }
 }
